When a program that is followed through its pidfd is closed while it still runs, a detached thread is supposed to collect it later. If the system refuses that thread, the failure goes unnoticed: nothing waits for the child any more, and once it ends it stays a zombie for as long as our process lives. Such a child should still be collected. At the latest, this should happen when another program is opened or closed after the child has ended. Opening a new program must not become more likely to fail because of these older children. A long-lived host that briefly hits its thread limit should recover by itself.

The weak point is the last statement of reap_after_close. It calls start_reaper for a program that still runs and drops the bool that comes back. start_reaper returns false whenever pthread_create gives a nonzero result, and the most likely reason is EAGAIN, because a thread limit or memory is exhausted at that moment. watch_program_end uses the same bool to tell its caller that the program cannot be followed, so the failure has a meaning there, but on the close path it has none.

The cost is permanent because the record is about to go away. The pidfd goes with it, and with it the only route by which collect_if_ended could pick up the exit status later. The child then ends, nobody calls waitpid for its pid, and the process table entry stays until our own process exits. A host that closes many programs during a short thread shortage keeps one zombie for each of them, long after the shortage has passed.

Two obvious answers are wrong. Waiting for the child inside reap_after_close would block the closer for as long as the program runs, while it holds the mutex, and closing a program is documented as not waiting for it. Retrying pthread_create in a short loop only helps if the limit lifts within that loop, and it also holds the mutex meanwhile. What is missing is memory of the debt, so that it can be settled at a later moment when the process is in this code anyway.

So I keep a list of ReaperTicket values, left_behind, guarded by the registry mutex. A ticket already holds all that a reaper needs, the pid and the serial. The serial belongs to a closed record, so find_registered finds nothing for it and the thread only collects, exactly as it does for a close that gets its thread at once. For this I let start_reaper take a ticket instead of a ChildProgram, since the record no longer exists when a retry happens.

There are three occasions for settling the debt. Opening a program and closing a program both run retry_left_behind, which collects each child that has ended and tries to give each running one a thread. The third is a reaper thread that has finished its own child: instead of exiting, it takes one ticket from the list and waits for that child. This last one is valuable because it needs no new thread at all, which is precisely the resource that was short.

Within retry_left_behind I stop asking for threads after the first refusal, because the next request would almost certainly fail too, but I still go through the remaining tickets with WNOHANG. That way a child that has ended is collected even while threads stay unavailable. The nonblocking waitpid loop with its EINTR retry already stands in collect_if_ended, so I move it into collect_now and use it in both places. A result of 0 means the child still runs; both the pid and -1 mean that there is nothing left to wait for, so the ticket can go.

The order differs between the two callers on purpose. In watch_program_end, a program without a pidfd depends on its own reaper thread, and a refusal there makes the function return false. If the older tickets went first, they could take the last free thread and make a new program fail, so the retry comes after the new program's own attempt. In reap_after_close a refusal is no longer a loss, so the older tickets may go first, and the program being closed simply joins the list if its turn fails.

Take a child with pid 4321 and serial 7 that is closed while it runs, with pthread_create returning EAGAIN. Under the present lines, start_reaper returns false, reap_after_close returns, and 4321 becomes a zombie when it ends. Under the new lines, the ticket {4321, 7} goes into left_behind. If 4321 has ended by the time another program is opened, collect_now returns 4321 and the ticket is dropped. If it still runs and threads are available again, start_reaper succeeds and the thread waits for it.

The list needs some care about lifetime and allocation. Reaper threads are detached, so one may look at the list while the process is exiting; a static vector could already be destroyed by then. I therefore hold a plain pointer, create the vector when the first ticket is left behind, and never delete it. This also keeps the promise that a reaper thread does not allocate: take_left_behind returns false for a null pointer, and pop_back neither allocates nor frees. Creating the vector or growing it happens on the closing thread, where an allocation failure could now throw; for a few bytes I accept that.

As for locking, reap_after_close is called with the mutex held, and reap takes it itself before it touches the list. I do not want watch_program_end to rely on its caller for this, so it locks the registry mutex around the retry. The mutex is recursive, so this is harmless if the caller already holds it. A thread started during the retry cannot disturb the loop over the list, because it must obtain the same mutex before it can take a ticket.

Working by pid is safe here for the same reason as in reap: an uncollected child keeps its pid, so the number cannot pass to another process while the ticket is waiting. The exception is a host that collects our children by itself, and collect_if_ended already has the same exposure for open programs, so I do not add a second mechanism for it. A child that was collected elsewhere makes waitpid return -1, and its ticket is dropped instead of being retried for ever.

A test should make pthread_create fail, probably through a wrapper at link time, because a lowered process limit does not bind root. It should close a running child under that failure, let the child end, open another program, and then check that waitpid on the first pid gives ECHILD. A second case should restore thread creation while the child still runs and check that it is collected after its end with no further open or close. A third should make sure that a reaper thread already waiting for one child takes over a ticket after that child ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "runtime/process/program_record.h"
 
@@ -42,6 +43,24 @@
   return {static_cast<pid_t>(bits >> 32), static_cast<std::uint32_t>(bits)};
 }
 
+// Tickets of closed programs that still ran when no thread could be started for them; guarded
+// by the registry mutex. Made when first needed and never destroyed: a detached reaper may
+// still look here while the process exits.
+std::vector<ReaperTicket>* left_behind = nullptr;
+
+void leave_behind(ReaperTicket ticket) {
+  if (left_behind == nullptr) left_behind = new std::vector<ReaperTicket>;
+  left_behind->push_back(ticket);
+}
+
+// False when no ticket waits. Never allocates, so a reaper may call it.
+bool take_left_behind(ReaperTicket& ticket) {
+  if (left_behind == nullptr || left_behind->empty()) return false;
+  ticket = left_behind->back();
+  left_behind->pop_back();
+  return true;
+}
+
 void wait_until_ended(pid_t pid) {
   siginfo_t info;
   while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
@@ -49,15 +68,18 @@
 }
 
 void* reap(void* argument) {
-  const ReaperTicket ticket = unpack(argument);
-  // Waiting without collecting first keeps the pid ours until the exit code is stored; so a
-  // kill or existence test under the mutex never reaches a process that reused the pid.
-  wait_until_ended(ticket.pid);
-  std::lock_guard lock(registry_mutex());
-  int status = -1;
-  collect_status(ticket.pid, status);
-  if (ChildProgram* program = find_registered(ticket.serial)) store_exit_code(*program, status);
-  return nullptr;
+  ReaperTicket ticket = unpack(argument);
+  for (;;) {
+    // Waiting without collecting first keeps the pid ours until the exit code is stored; so a
+    // kill or existence test under the mutex never reaches a process that reused the pid.
+    wait_until_ended(ticket.pid);
+    std::lock_guard lock(registry_mutex());
+    int status = -1;
+    collect_status(ticket.pid, status);
+    if (ChildProgram* program = find_registered(ticket.serial)) store_exit_code(*program, status);
+    // This thread is free now, so it serves a program that got none of its own.
+    if (!take_left_behind(ticket)) return nullptr;
+  }
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
 
 namespace {
 
-bool start_reaper(const ChildProgram& program) {
+bool start_reaper(ReaperTicket ticket) {
   pthread_attr_t attributes;
   ::pthread_attr_init(&attributes);
   ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -83,9 +105,33 @@
                                 std::max<std::size_t>(kReaperStackSize, PTHREAD_STACK_MIN));
   }
   pthread_t thread;
-  int result = ::pthread_create(&thread, &attributes, reap, pack({program.pid, program.serial}));
+  int result = ::pthread_create(&thread, &attributes, reap, pack(ticket));
   ::pthread_attr_destroy(&attributes);
   return result == 0;
+}
+
+// Without waiting: the pid when the process has ended and is collected now, 0 while it runs,
+// -1 when there is nothing to collect.
+pid_t collect_now(pid_t pid, int& status) {
+  pid_t done;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return done;
+}
+
+// Collects the left-behind programs that have ended and tries again to give the others a
+// thread; after one refusal the rest stay for the next call. The caller holds the mutex.
+void retry_left_behind() {
+  if (left_behind == nullptr) return;
+  bool can_start = true;
+  std::size_t kept = 0;
+  for (const ReaperTicket ticket : *left_behind) {
+    int status = -1;
+    if (collect_now(ticket.pid, status) != 0) continue;
+    can_start = can_start && start_reaper(ticket);
+    if (!can_start) (*left_behind)[kept++] = ticket;
+  }
+  left_behind->resize(kept);
 }
 
 // A descriptor of the process, readable once it has ended; -1 where the system has none.
@@ -103,9 +149,7 @@
 void collect_if_ended(ChildProgram& program) {
   if (!program.pidfd || program.exit_code.load(std::memory_order_relaxed) != -1) return;
   int status = -1;
-  pid_t done;
-  while ((done = ::waitpid(program.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
+  const pid_t done = collect_now(program.pid, status);
   // Collected elsewhere (-1) counts as ended without a status, as the reaper would store it.
   if (done != 0) store_exit_code(program, done < 0 ? -1 : status);
 }
@@ -113,15 +157,23 @@
 bool watch_program_end(ChildProgram& program) {
   // The pid stays ours until it is collected, so the descriptor names our child.
   program.pidfd.reset(open_pidfd(program.pid));
-  if (program.pidfd) return true;
-  return make_pipe(program.ended, OwnEnd::both) && start_reaper(program);
+  const bool followed =
+      program.pidfd || (make_pipe(program.ended, OwnEnd::both) &&
+                        start_reaper({program.pid, program.serial}));
+  // Only now, so that an older program cannot take the last thread from this one.
+  std::lock_guard lock(registry_mutex());
+  retry_left_behind();
+  return followed;
 }
 
 void reap_after_close(ChildProgram& program) {
+  retry_left_behind();
   collect_if_ended(program);
   if (!program.pidfd || program.exit_code.load(std::memory_order_relaxed) != -1) return;
   // The record goes away, so the thread finds no record by the serial and only collects.
-  start_reaper(program);
+  // Without a thread the ticket stays behind until a later open, close or free reaper.
+  const ReaperTicket ticket{program.pid, program.serial};
+  if (!start_reaper(ticket)) leave_behind(ticket);
 }
 
 }  // namespace sr
